The worked solutions in the topic 4 drills for parentheses, decimal coefficients and fractions on both sides are stepped through with a fixed number of lines: 4, 4 and 6. A shorter solution is read past its end, and a longer one stops before its answer line. These drills should show exactly the lines the generated problem has. Solutions of the present lengths must look and step as they do now.

The drills for `solve-parentheses` and `solve-decimals` both loop `i` from 0 to 3, and the drill for `solve-fraction-sides` loops from 0 to 5. Each pass waits for a key and then draws `p.worked[i]`. The bound is a literal, although `worked` is a vector and `Problem` promises only that its last line states the answer. It promises no length. The `solve-fraction-coefficients` drill in the same file already takes its bound from `p.worked.size()`, so the four loops disagree about who decides the length of a solution.

The consequences differ by direction. If a parentheses problem has three worked lines, the present loop draws them at y 160, 230 and 300, waits once more, and then evaluates `p.worked[3]`, which is undefined behaviour because `operator[]` does no range check. If it has five, the loop stops after the fourth and the pupil never sees the answer line. A solution with one line less is plausible whenever collecting the terms leaves x alone, because no division step remains. The three generators probably redraw such numbers today, which still has to be checked, but the drill should not depend on that.

I could replace each literal with `p.worked.size()`, but that would leave four copies of the same wait-and-draw loop, and copies are how the bounds came to differ. Instead I put the loop into one small coroutine, `draw_worked`, which takes the start position and the problem, iterates over `p.worked` and moves down 70 units per line. The `solve-fraction-coefficients` drill uses it too, although its bound is already right, so that a single loop remains. A fixed count with an added size check would avoid the invalid read but would still cut off a longer solution.

For the usual lengths nothing changes on screen. Four lines from y 160 still stand at 160, 230, 300 and 370, and six lines from y 120 still end at 470. These values are exact in `float`, so adding 70 repeatedly gives the same coordinates as the multiplication. The wait still comes before each line, so the number of key presses and their order stay the same. With the three-line example, the new loop waits and draws three times and then returns to the drill. The helper holds references to the script and the problem across its waits. That is safe because the lambda awaits it while `p` is still alive in the lambda's own frame, and an exception thrown at a wait travels up through the await.

The layout still sets a limit: a fifth line in the parentheses drill would stand at y 440, where the hint at y 430 is drawn afterwards, so a generator that makes longer solutions would also need more room. A test should pin the drawn texts and positions of all four drills for a fixed seed, and check that the last worked line of each problem is drawn exactly once.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Draws a problem's worked solution downwards from (x, y), waiting for a key
+// before each line. The solution itself says how many lines there are: one
+// that needs no division at the end can be a line shorter than the others.
+Task<> draw_worked(Script& s, float x, float y, const problems::Problem& p) {
+    for (const problems::Line& line : p.worked) {
+        co_await s.wait();
+        problems::draw_line(s, x, y, line);
+        y += 70;
+    }
+}
+
 // Example 1: a x + p (q x + t) = d, with parentheses to remove.
 Task<> item_example1(Script& s) {
     s.erase(0, 0, 1760, 1300);
@@ -18,10 +29,7 @@
         const problems::Problem p = problems::generate(problems::kind("solve-parentheses"), s);
         s.erase(40, 90, 2000, 1800);
         problems::draw_line(s, 100, 90, p.shown[0]);
-        for (int i = 0; i < 4; ++i) {
-            co_await s.wait();
-            problems::draw_line(s, 100, 160 + 70 * i, p.worked[i]);
-        }
+        co_await draw_worked(s, 100, 160, p);
     });
     co_await s.wait();
     s.text(40, 430, 3, "かっこをはずしてから解く");
@@ -87,10 +95,7 @@
         const problems::Problem p = problems::generate(problems::kind("solve-decimals"), s);
         s.erase(40, 90, 2000, 1800);
         problems::draw_line(s, 100, 90, p.shown[0]);
-        for (int i = 0; i < 4; ++i) {
-            co_await s.wait();
-            problems::draw_line(s, 100, 160 + 70 * i, p.worked[i]);
-        }
+        co_await draw_worked(s, 100, 160, p);
     });
     co_await s.wait();
     s.text(40, 430, 3, "10,100,1000などを両辺にかけ、");
@@ -141,10 +146,7 @@
         const problems::Problem p = problems::generate(problems::kind("solve-fraction-coefficients"), s);
         s.erase(40, 90, 2000, 1800);
         problems::draw_line(s, 40, 110, p.shown[0], "① ");
-        for (std::size_t i = 0; i < p.worked.size(); ++i) {
-            co_await s.wait();
-            problems::draw_line(s, 100, 180 + 70 * static_cast<float>(i), p.worked[i]);
-        }
+        co_await draw_worked(s, 100, 180, p);
     });
     co_await s.wait();
     s.text(40, 520, 3, "分母の公倍数を両辺にかけ、整数に");
@@ -156,10 +158,7 @@
         const problems::Problem p = problems::generate(problems::kind("solve-fraction-sides"), s);
         s.erase(640, 30, 2000, 1800);
         problems::draw_line(s, 640, 50, p.shown[0], "② ");
-        for (int i = 0; i < 6; ++i) {
-            co_await s.wait();
-            problems::draw_line(s, 700, 120 + 70 * i, p.worked[i]);
-        }
+        co_await draw_worked(s, 700, 120, p);
     });
     co_await s.wait();
     s.text(640, 600, 7, "教科書P100 問3 をしなさい。");
